The layouts road chooses the damaged layout first and reaches the empty one only after the shipped address label has been drawn. So it never shows that the damaged layout is still told when it is chosen straight after the empty one, with no good layout in between. An operator can easily take that order, and a message that silences the next one would go unnoticed. Please cover it as a road of its own: the empty layout told, its print refused, the damaged layout told, then the address label drawn and the program ended normally. The existing road must keep its checks.

The existing road has one fixed order. It chooses row 1, the damaged note, and expects a message. It then chooses row 3, the address label, and expects ink in the preview. Last it chooses row 2, the empty file, and expects a message on the choice and another on ctrl+p. The two bad layouts are therefore always separated by a layout that draws, and the empty one always comes second.

That separation matters because being told once implies that the program remembers something. Painting the page again must not repeat the message, so there is probably a mark somewhere that says the user has already been told. I have not checked how the program keeps it. If such a mark were cleared only when a layout draws properly, the present order would clear it by accident, since the address label is drawn between the two messages.

Take that imagined fault and follow both orders. In the present road the damaged note is told, the address label clears the mark, the empty file is told, and every check passes. In the order I want, the empty file is told, its print is refused, and then the damaged note is chosen while the mark still stands. No message comes, `toldOnce` returns false, and the `ASSERT_TRUE` around it fails with its own text. With a program that tells each layout as the present road expects, both orders pass.

I put the new order into a test of its own instead of adding more steps to the end of the existing one. By the end of the existing road the damaged note has already been told once, so choosing it again would raise a different question: whether a layout is told a second time when it is chosen again. The present checks do not settle that, and I do not want to assert it. A fresh start with its own application folder gives each bad layout its first choice. The price is one more start of the program.

Two tests need the same preparation, so it moves into the fixture. `writeUnprintableLayouts` writes the same two files with the same names and bytes as now, and `openReports` makes the same key presses and clicks in the same order. The existing test calls them where those steps stood, after `startInstalled` has returned the main window, so its sequence does not change. Repeating the byte string and the clicks in a second test would let the two drift apart.

The row numbers also deserve names once two tests use them in different orders. A bare 2 followed by a bare 1 says little, and the numbers hold only while both files lie in the folder ahead of the shipped "Address Label". `kDamagedRow`, `kEmptyRow` and `kAddressLabelRow` are 1, 2 and 3, the same values as today. `chooseLayout` counts from the first layout whatever is currently chosen. The present road already relies on this when it goes from row 3 back to row 2, so going from row 2 to row 1 needs nothing new.

The drawing check becomes `expectAddressLabelDrawn`. It chooses the label, settles, takes the screenshot, compares the ink and makes sure that no other window is open, as the existing steps do. The step name is a parameter, and the ink failure now also names the step. The limit stays strictly greater than `blank + 200`. If the blank preview had 40 dark pixels, 240 would fail and 241 would pass, both before and after this change.

The new road takes `blank` after the damaged note has been told, exactly where the existing road takes it. I deliberately do not measure the preview after the empty layout. The present checks say nothing about what it shows then; it could be blank or still hold what was drawn before. Placing the damaged note between the empty file and the address label keeps the reference on ground that the existing test already stands on.

Pictures need some care. Their names are made of the road's prefix, a running number and the step, and the number belongs to the desktop object, so it probably begins again for each test. If the second test reused a step name such as `empty-layout-told`, one picture could overwrite the other whenever the numbers agreed. The new steps therefore have names of their own, and the existing names stay as they are for anyone who knows those pictures.

For the ending, the new road activates the main window and calls `quit`, which the road base class provides: it presses ctrl+Q and expects the program to end with code 0. The existing road keeps its longer ending, because that one also checks the exit status explicitly and I do not want to loosen anything there.

What the new test should pin down is the pair of transitions: the refused print of the empty layout does not use up the message for the damaged one, and the address label is still drawn after both. Each choice of a bad layout, and the refused print, goes through `toldOnce`, so a missing message stops the road at the step where it is missing, and the text after each of those assertions says which one it was. The comment at the top of the file also has to say that the promise holds whichever of the two layouts comes first, since the road now covers both orders.

@@ -1,7 +1,8 @@
 // Layouts that cannot print, chosen on the reports page of the real program under the window
 // system: a damaged one and an empty one are each told once in a message box, the program lives on
 // after OK, the next layout is drawn, and a print of the empty one is refused before any print
-// dialog. Each step leaves a screenshot in build/pictures/layouts-*.png for a person to look at.
+// dialog, whichever of the two comes first. Each step leaves a screenshot in
+// build/pictures/layouts-*.png for a person to look at.
 #include "Controls.h"
 #include "RoadTest.h"
 
@@ -20,6 +21,11 @@
 // The main window's preview canvas (Canvas6), in window coordinates under the menu bar.
 constexpr QRect kPreview{30, 228 + kMenuBar, 868, 301};
 
+// The rows of the Choose Layout menu once the road's two layouts lie beside the shipped ones.
+constexpr int kDamagedRow = 1;
+constexpr int kEmptyRow = 2;
+constexpr int kAddressLabelRow = 3;
+
 class LayoutRoadsTest : public ambrel::e2e::RoadTest {
 protected:
     LayoutRoadsTest() : RoadTest(u"layouts"_s) {}
@@ -28,6 +34,18 @@
         QFile file(QDir(home_.path()).filePath(u"LabelTemplates/"_s + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         file.write(bytes);
+    }
+    // Listed first, before the shipped "Address Label": a text that is no layout, and an empty file.
+    void writeUnprintableLayouts() {
+        writeLayout(u"A Damaged Note"_s, "Shopping list\rmilk\r\x89\xfe\x01");
+        writeLayout(u"A Empty"_s, QByteArray());
+    }
+    // The reports page, with "Reports" chosen as its type.
+    void openReports(const QString& main) {
+        desktop_.keys({u"ctrl+m"_s});
+        desktop_.click(main, kReportsLabels);
+        desktop_.click(main, kChooseType);
+        desktop_.keys({u"Down"_s, u"Return"_s});  // "Reports"
     }
     // The row of the reports page's Choose Layout menu, counted from the first layout.
     void chooseLayout(const QString& main, int row) {
@@ -44,6 +62,15 @@
         for (int y = 0; y < preview.height(); ++y)
             for (int x = 0; x < preview.width(); ++x) ink += qGray(preview.pixel(x, y)) < 100 ? 1 : 0;
         return ink;
+    }
+    // The shipped address label, chosen and drawn: clearly more ink than the blank preview had.
+    void expectAddressLabelDrawn(const QString& main, int blank, const QString& step) {
+        chooseLayout(main, kAddressLabelRow);
+        ambrel::e2e::Desktop::settle();
+        desktop_.screenshot(step);
+        EXPECT_GT(inkOfThePreview(main), blank + 200)
+            << "the address label was not drawn: " << step.toStdString();
+        EXPECT_TRUE(others(main).isEmpty());
     }
     // The message box that tells, read and closed with OK; false when none came.
     bool toldOnce(const QString& main, const QString& step) {
@@ -66,27 +93,18 @@
 TEST_F(LayoutRoadsTest, DamagedAndEmptyLayoutsAreToldOnceAndTheProgramGoesOn) {
     const QString main = startInstalled();
     ASSERT_FALSE(main.isEmpty());
-    // Listed first, before the shipped "Address Label": a text that is no layout, and an empty file.
-    writeLayout(u"A Damaged Note"_s, "Shopping list\rmilk\r\x89\xfe\x01");
-    writeLayout(u"A Empty"_s, QByteArray());
+    writeUnprintableLayouts();
 
-    desktop_.keys({u"ctrl+m"_s});
-    desktop_.click(main, kReportsLabels);
-    desktop_.click(main, kChooseType);
-    desktop_.keys({u"Down"_s, u"Return"_s});  // "Reports"
-    chooseLayout(main, 1);
+    openReports(main);
+    chooseLayout(main, kDamagedRow);
     ASSERT_TRUE(toldOnce(main, u"damaged-layout-told"_s)) << "the damaged layout was chosen without a word";
     const int blank = inkOfThePreview(main);
 
     // The next layout is drawn as before.
-    chooseLayout(main, 3);
-    ambrel::e2e::Desktop::settle();
-    desktop_.screenshot(u"next-layout-drawn"_s);
-    EXPECT_GT(inkOfThePreview(main), blank + 200) << "the address label was not drawn";
-    EXPECT_TRUE(others(main).isEmpty());
+    expectAddressLabelDrawn(main, blank, u"next-layout-drawn"_s);
 
     // The empty layout is told when chosen, and its print is refused before any print dialog.
-    chooseLayout(main, 2);
+    chooseLayout(main, kEmptyRow);
     ASSERT_TRUE(toldOnce(main, u"empty-layout-told"_s)) << "the empty layout was chosen without a word";
     desktop_.keys({u"ctrl+p"_s});
     ASSERT_TRUE(toldOnce(main, u"empty-layout-print-refused"_s)) << "the print of an empty layout said nothing";
@@ -98,4 +116,26 @@
     EXPECT_EQ(program_.exitCode(), 0);
 }
 
+// The other way round, with no good layout between the two: what was said of the empty layout and of
+// its print does not silence what is to be said of the damaged one.
+TEST_F(LayoutRoadsTest, DamagedLayoutIsToldRightAfterTheEmptyOne) {
+    const QString main = startInstalled();
+    ASSERT_FALSE(main.isEmpty());
+    writeUnprintableLayouts();
+
+    openReports(main);
+    chooseLayout(main, kEmptyRow);
+    ASSERT_TRUE(toldOnce(main, u"empty-first-told"_s)) << "the empty layout was chosen without a word";
+    desktop_.keys({u"ctrl+p"_s});
+    ASSERT_TRUE(toldOnce(main, u"empty-first-print-refused"_s)) << "the print of an empty layout said nothing";
+
+    chooseLayout(main, kDamagedRow);
+    ASSERT_TRUE(toldOnce(main, u"damaged-second-told"_s)) << "the damaged layout was not told after the empty one";
+    const int blank = inkOfThePreview(main);
+    expectAddressLabelDrawn(main, blank, u"label-after-both-drawn"_s);
+
+    desktop_.activate(main);
+    quit();
+}
+
 }  // namespace
